On Windows, a `ProcessTree` takes hold of a child only after it has started. Whatever the child has launched by then stays outside the job: `end()` does not reach it, and it survives when kvx goes away. A helper left running this way can keep files locked and use processor time long after the check is over.

When a process is adopted, the processes that it has already started should come under the tree too, as should theirs in turn, as far as they can be traced through parents that are still running. Unrelated processes must stay untouched.

The tree on Windows rests on one job object. `adopt` opens the child by its process id, assigns it with `AssignProcessToJobObject` and closes the handle. `end` then calls `TerminateJobObject`, which ends what is in the job with exit code 1. The kill-on-close limit set in the constructor covers the case where kvx itself disappears. All of this depends on one thing: that a process really is in the job.

Job membership is inherited at creation. A process started by a job member joins the job as well, but assigning a process does nothing for children that it already has. `adopt` runs only after the start: `ChildProcess` and `KvxProcess` call it from a handler of `QProcess::started`. Between the creation of the child and the assignment, the child is free to run, and whatever it launches in that time is born outside the job.

That window is probably short, but its length is not under our control. A busy machine can delay the calling thread, and a small launcher whose first act is to start the real program needs very little time. The result also contradicts the contract of the class, which promises a process and all that it starts. A leftover that appears only under load is hard to explain later, so I want to close this in `adopt` itself.

The cleanest idea in theory is to create the child suspended, assign it, and then resume it. `prepare` could ask `QProcess` for that through its hook for the process creation arguments. However, `prepare` is static and knows no tree, and resuming needs the main thread of the child, which I would have to search for by id. If that search failed, or if some caller prepared a process without adopting it, the child would hang forever. A hung child is worse than the leftover that I am trying to prevent.

Handing the job to the system at creation would need both an extended startup structure and a tree that exists when `prepare` runs. That means a different interface and changes in every caller. I prefer to leave the order of calls as it is and to make `adopt` catch up: assign the child first, then look for descendants that already exist and assign those too. Assigning the child first matters, because from that moment its new children join the job without help, so only the older ones are left to find.

The tool help API gives what is needed: a snapshot of the processes, each with its own id and the id of its parent. `adoptDescendants` starts from the root and walks a growing list called `tree`. For each member it goes through the snapshot and takes the entries that name this member as their parent. Members that are already in the job are still walked, because one of them may have a child from before its own assignment. The root itself is the first such case.

The danger is in the ids. Windows gives an id to a new process once the old holder is gone, while a surviving child keeps the parent id that it was born with. A stranger can therefore seem to be a child of our process merely because its dead parent once had the same id. Putting a stranger in a kill-on-close job would be a serious mistake, so the parent id alone is not sufficient evidence. I also compare creation times, and I reject any process that is older than its supposed parent.

There is a second form of the same problem. A process can exit after the snapshot, and its id can go to a new process before `openProcess` runs. To guard against this, I read the clock before taking the snapshot and reject anything created after that reading. This can skip a genuine descendant that was born between the clock reading and the snapshot. Such a process is outside the job only if its parent was outside too, and that parent is normally assigned in the same pass, which leads to another pass.

One pass is not enough in general, because a helper can start another process just before it is assigned itself. `adopt` therefore repeats the pass until it adds nothing. `adoptDescendants` returns true only if a process that was outside the job has actually been assigned. A process that refuses assignment does not count, so it cannot keep the loop going. The handle of the root stays open for the whole loop, which keeps its id from being reused in the meantime.

As an example, take a child with id 4120 created at time 1000. It starts a helper with id 5312 at time 1400, and `adopt` runs at time 2000. Under the present lines only 4120 enters the job. `end` terminates 4120, and 5312 keeps running. Under the new lines 4120 is assigned first, then the snapshot shows 5312 with parent 4120. Its creation time of 1400 is not below 1000 and not above the clock reading, so it is assigned, and `end` stops both with exit code 1. A second pass finds 5312 already in the job and returns false.

Now suppose that an unrelated process 2208 was created at time 300 by an earlier holder of the id 4120. The present lines never look at it. The new lines do see its parent id 4120, but 300 is less than 1000, so it is skipped. It is not put in `tree` either, so its own children are not followed from there.

Failures should leave us no worse off than today. If the root cannot be opened, `adopt` returns as it does now. If its creation time cannot be read, the root is assigned but no search follows, since the search would have no safe lower limit. If the snapshot fails, the list is empty and the pass adds nothing. A descendant that cannot be opened is passed over, which matches how the root is treated. The extra right, `PROCESS_QUERY_LIMITED_INFORMATION`, is a weak one and should be granted wherever the two existing rights are.

A pass opens several processes and has more than one way out of the loop body, so closing each handle by hand would be easy to get wrong. A `std::unique_ptr` with a small deleter takes care of that. The snapshot needs its own check, because `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE` and not with null. The signatures of `adopt` and `end` stay the same, so the callers need no change.

A test should make the late adoption deliberate and not rely on timing. It can start a child that launches a helper, wait until the helper reports that it is running, and only then call `adopt`. After `end`, both must be gone. A second case should have the helper start one more process before the adoption, to cover the deeper level, and a third should start an independent process beside the child and check that it survives. The reuse of an id cannot be forced reliably, so the comparison of creation times has to be checked by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Gives the check its Windows side. A kill-on-close job object holds each child and all that it
- * starts. Console control events pass from the system's thread to the event loop. Exit codes are
- * read as exception codes where they are one.
+ * starts; what it started before it came into the job is looked up and added. Console control events
+ * pass from the system's thread to the event loop. Exit codes are read as exception codes where
+ * they are one.
  */
 #include "CheckSystem.h"
 
@@ -12,19 +13,79 @@
 #include <atomic>
 #include <cstdio>
 #include <io.h>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
+// Needs the types of windows.h.
+#include <tlhelp32.h>
+
 using namespace Qt::StringLiterals;
 
 namespace CheckSystem {
 
 // --- process tree ---
 
+namespace {
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The system gives an id again once its process is gone. The creation time tells the holders apart.
+struct Member
+{
+    DWORD id;
+    ULONGLONG created;
+};
+
+ULONGLONG ticks(const FILETIME &time)
+{
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+OwnedHandle openProcess(DWORD id)
+{
+    // Assigning a process to a job needs the first two rights, asking for its times and its job
+    // the third.
+    constexpr DWORD rights = PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+    return OwnedHandle(OpenProcess(rights, FALSE, id));
+}
+
+std::optional<ULONGLONG> creationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return ticks(created);
+}
+
+// Empty if the system gives no snapshot.
+std::vector<PROCESSENTRY32W> runningProcesses()
+{
+    std::vector<PROCESSENTRY32W> result;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return result;
+    const OwnedHandle closer(snapshot);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        result.push_back(entry);
+    return result;
+}
+
+}  // namespace
+
 struct ProcessTree::Data
 {
     HANDLE job = nullptr;
+
+    bool adoptDescendants(const Member &root);
 };
 
 // Its processes end when the last handle of a job is closed, which is ours.
@@ -49,14 +110,21 @@
 
 void ProcessTree::adopt(const QProcess &process)
 {
-    // Assigning a process to a job needs these two rights. A process that cannot be opened stays
-    // outside the job, and end() does not reach it.
-    const HANDLE handle =
-        OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process.processId()));
+    // A process that cannot be opened stays outside the job, and end() does not reach it. The open
+    // handle keeps the id from being given to another process meanwhile.
+    const auto id = static_cast<DWORD>(process.processId());
+    const OwnedHandle handle = openProcess(id);
     if (!handle)
         return;
-    AssignProcessToJobObject(m_data->job, handle);
-    CloseHandle(handle);
+    AssignProcessToJobObject(m_data->job, handle.get());
+    // What the process starts from now on is in the job by itself; what it started before is not.
+    const std::optional<ULONGLONG> created = creationTime(handle.get());
+    if (!created)
+        return;
+    // A descendant may have started another one just before it was assigned, so look again until
+    // nothing is added.
+    while (m_data->adoptDescendants({id, *created})) {
+    }
 }
 
 // Ctrl-C reaches only the processes of one's own console.
@@ -69,6 +137,39 @@
 {
     // Every process in the job ends with exit code 1.
     TerminateJobObject(m_data->job, 1);
+}
+
+// Looks once at the running processes. True: at least one was outside the job and is now in it.
+bool ProcessTree::Data::adoptDescendants(const Member &root)
+{
+    // Read before the snapshot: a process created later may only have the id of one that is in it.
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+    const ULONGLONG latest = ticks(now);
+    const std::vector<PROCESSENTRY32W> running = runningProcesses();
+
+    bool adopted = false;
+    std::vector<Member> tree = {root};
+    // The tree grows while it is walked.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const Member parent = tree[i];
+        for (const PROCESSENTRY32W &entry : running) {
+            if (entry.th32ParentProcessID != parent.id)
+                continue;
+            const OwnedHandle handle = openProcess(entry.th32ProcessID);
+            if (!handle)
+                continue;
+            // One that is older than the parent was started by an earlier holder of the parent's id.
+            const std::optional<ULONGLONG> created = creationTime(handle.get());
+            if (!created || *created < parent.created || *created > latest)
+                continue;
+            tree.push_back({entry.th32ProcessID, *created});
+            BOOL inJob = FALSE;
+            if (IsProcessInJob(handle.get(), job, &inJob) && !inJob && AssignProcessToJobObject(job, handle.get()))
+                adopted = true;
+        }
+    }
+    return adopted;
 }
 
 // --- interruption ---
